Instantiating with a world position and rotation can leave the new entity with an unusable placement. If the parent's scale is zero on some axis, for example while it is popping in, the requested position is converted through a matrix that has no inverse, so the copy gets a meaningless local position that stays after the parent grows. Such a copy should get a finite local position: the one it would have if the flat axes had scale one. Also, a rotation that is not unit length is cleaned up under a parent but used raw for a scene root; both should give a proper rotation. Ordinary placements must not change.

PlaceAt receives a world position and rotation and turns them into local values for a root that is not yet attached. With a parent, it calls pt.InverseTransformPoint(position) for the position, and normalizes the inverse of the parent's rotation times the requested one for the rotation. Without a parent, it hands both values straight to the transform. Each branch has one input it does not handle well.

The first is a parent whose scale is zero on some axis. The transform header says that a transform keeps the inverse of its world matrix for parents that place children by world position, so InverseTransformPoint goes through that inverse. A matrix with a zero scale has determinant zero and therefore no inverse. glm does not check for this: it divides by the determinant, and the result is infinities and NaNs. Whether InverseTransformPoint has a guard of its own still has to be checked, but the header mentions none.

Take a parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a requested position of (12, 0, 0). With the present call, the local position is most probably NaN. The bad part is that it lasts. The parent may reach scale one a few frames later, but the child's local position is still NaN, so its world position is NaN as well, and so is anything placed below it.

What should the answer be? On a collapsed axis, every local coordinate gives the same world coordinate, so the request does not determine one. I see two sensible choices: zero, or the offset the child would have if that axis had scale one. Zero puts the child at the parent's origin on that axis for good. The unit-scale offset puts it at the requested point once the parent has grown to one, which is the usual reason for a scale to be zero for a moment. I take the second.

In the example, the new code gives local (2, 0, 0). While the parent is flat, the copy sits at (10, 0, 0) with it, and at scale one it is at (12, 0, 0). If the parent grows to two instead, the copy ends at (14, 0, 0). That is a guess the code has to make, and it is finite and predictable. With only one flat axis, the others stay exact: under an unrotated parent at the origin with scale (2, 0, 2), the position (4, 3, 6) becomes local (2, 3, 3).

The simplest way to compute this would be to take the offset from the parent's world position, undo its world rotation and divide by lossyScale. However, the header says that lossyScale ignores skew, which appears when a rotated transform stands under an unevenly scaled one. In that case the axes that are not flat would come out slightly wrong. PointUnderCollapsed therefore goes up through parentTransform() and undoes position, rotation and scale one level at a time. At each level, it skips the division only for an axis that is collapsed at that level.

lossyScale is still the right test for choosing this path. It is the product of the scales up the tree, so a zero at any level makes that component zero, and it stays zero however the levels are rotated. I prefer this to checking the result of InverseTransformPoint with std::isfinite. In a skewed chain, rounding can turn a determinant that should be zero into a tiny non-zero number, and the result would then be finite but huge.

Comparing with exactly zero would not be enough. For a uniform scale, the determinant is its cube, and a cube far below 1e-38 underflows to zero in a float, which brings the same failure back. kCollapsedScale is 1e-12, whose cube, 1e-36, is still a normal float. A parent above that limit on all axes keeps using InverseTransformPoint exactly as before, so ordinary scaled parents get the same local positions down to the last bit.

There is a case between the two: several levels that are each small but not collapsed, say 1e-7 under 1e-7. Their product is below the limit, so the walk is used, but at each level the division is allowed. The result is large, finite and correct for the request, so I do not treat those axes as flat.

The second input is a rotation that is not unit length. With a parent, glm::normalize cleans it up along with the rounding drift. Without one, SetLocalRotation gets it exactly as passed. Take a quaternion with w = 1, y = 1 and x and z zero, a quarter turn about y that was never normalized. Under an unrotated parent, it becomes about (0.707, 0, 0.707, 0). For a scene root, it goes in as (1, 0, 1, 0), and the usual conversion to a matrix assumes unit length, so the entity would probably be drawn stretched.

UnitRotation makes the root branch give the same answer as the parent branch. A quaternion of length zero also behaves the same in both, because glm::normalize returns the identity for it. I do not normalize unconditionally there, though. Most callers pass a rotation read from another transform or Math::kIdentity, and normalizing a quaternion that is already unit length can still change its last bits. So a squared length within 1e-5 of one is passed on unchanged, which leaves ordinary spawns such as bullets and shells as they are.

I keep all of this in the placement step instead of asking callers to check. Callers pass a parent and a point and have no reason to know whether the parent happens to be flat in that frame. Changing InverseTransformPoint itself would be wider than needed, since other code may call it for purposes where a unit-scale guess makes no sense. Both overloads that take a placement go through PlaceAt, so templates and copies of existing entities are covered alike, and I say so in the comments above them.

The rotation under a flat parent needs no special handling. It is solved from pt.rotation(), which the header keeps separately from the matrix and which does not depend on scale. The copy's own scale is not touched either, so a copy under a parent with scale zero is invisible until the parent grows, as one would expect.

A test should instantiate under a parent at (10, 0, 0) with scale zero at (12, 0, 0), check for local (2, 0, 0), then set the parent's scale to one and check for world (12, 0, 0). A second should use a parent with one flat axis below a rotated grandparent with uneven scale, and compare the other axes with the exact answer. A third should pass the unnormalized quarter turn with and without an unrotated parent and expect the same unit rotation. A last one should check that a normal scaled parent gives the same local position as InverseTransformPoint.

@@ -1,5 +1,6 @@
 // Copies: from a template file, or a deep copy of an existing tree through the descriptors.
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr const char* kCloneSuffix = "(Clone)";
+
+// An axis scaled by less than this counts as collapsed. The determinant of a uniform scale is
+// its cube: at this limit that is 1e-36, still a normal float; much below it the determinant
+// becomes 0 and the matrix has no inverse.
+constexpr float kCollapsedScale = 1e-12f;
+
+// How far rounding alone may take the squared length of a unit quaternion from 1.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// The point `world` in the space of `t`, with every collapsed axis taken as if its scale were 1.
+// Undoes one level at a time from the top down, so that rotated parts under unevenly scaled
+// ones (skew) come out right, which lossyScale alone would not give.
+Vec3 PointUnderCollapsed(const Transform& t, const Vec3& world) {
+    const Transform* above = t.parentTransform();
+    Vec3 p = above ? PointUnderCollapsed(*above, world) : world;
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const Vec3& scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (!IsCollapsed(scale[i])) p[i] /= scale[i];
+    return p;
+}
+
+// The local position under `parent` for a world position; finite even when the parent is flat.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& world) {
+    // A scale of 0 anywhere up the tree makes that component of the product 0 too.
+    const Vec3 scale = parent.lossyScale();
+    if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+        return PointUnderCollapsed(parent, world);
+    return parent.InverseTransformPoint(world);
+}
+
+// `q` at unit length. One that is there already, but for rounding, is returned bit for bit.
+Quat UnitRotation(const Quat& q) {
+    if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
 
 // World placement under `parent` (a scene root when null).
 void PlaceAt(Entity& root, const Vec3& position, const Quat& rotation, Entity* parent) {
@@ -20,11 +59,14 @@
         // Turns the world placement into a local one: under an unrotated, unscaled parent at (10,
         // 0, 0), position (12, 0, 0) becomes local (2, 0, 0). The rotation solves parent * local =
         // rotation, and normalize removes rounding drift. Scale is left as it is.
-        t.SetLocalPosition(pt.InverseTransformPoint(position));
+        // Were that parent scaled to 0, the local position would be (2, 0, 0) as well: the copy
+        // sits at (10, 0, 0) with it and reaches (12, 0, 0) when the parent has grown to scale 1.
+        t.SetLocalPosition(LocalPositionUnder(pt, position));
         t.SetLocalRotation(glm::normalize(glm::inverse(pt.rotation()) * rotation));
     } else {
         t.SetLocalPosition(position);
-        t.SetLocalRotation(rotation);
+        // Unit length here too, so a root and a child take the same rotation from one quaternion.
+        t.SetLocalRotation(UnitRotation(rotation));
     }
 }
 
@@ -146,6 +188,9 @@
 
 }  // namespace
 
+// `position` and `rotation` are world values; the rotation need not be of unit length. Under a
+// parent that is scaled to 0 on some axis, the position is the one reached on that axis once its
+// scale is 1.
 Entity* World::Instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation, Entity* parent) {
     std::unique_ptr<Entity> root = BuildFromTemplate(*this, prefab);
     if (!root) return nullptr;
@@ -161,6 +206,7 @@
     return Attach(std::move(root), parent);
 }
 
+// The placement is taken as for a template: world values, also under a parent scaled to 0.
 Entity* World::Instantiate(const Entity& original, const Vec3& position, const Quat& rotation, Entity* parent) {
     TreeCopier copier(*this);
     std::unique_ptr<Entity> root = copier.Copy(original);
